The whole-key lookup test stores a 44-byte value so that a comma byte lands among the index's numbers, but no name it looks up can match there. A search that mistakes those number bytes for a key would pass unnoticed; the test should catch it, on reading and on storing.

The table in this test looks up the stored keys, then fragments of keys and keys with a comma or a neighbour attached. XID holds `commaLong`, whose only purpose is its length of 44, which is the code of a comma. The index keeps the start and the length of each value as four bytes each, low byte first. For XID, with start 3, it therefore contains `,XID,`, then 03 00 00 00, then 2C 00 00 00, then `,D,`. A plain search for a name between commas can go wrong here in two ways: it can match 03 00 00 00 or the three zero bytes after 2C. Both names contain NUL bytes, and no name in the table does, so the 44-byte value currently puts nothing to the test.

The cause is partly the type of the `name` field. It is a `const char*`, so a name written as three NUL bytes would reach `get` as the empty name and read "6", the value stored under the empty key. Adding rows alone would therefore check the wrong thing. Making the field a `std::string` keeps the length, and the existing literals still initialise it. With that, both byte sequences reach `get` whole and must read "", while KID still reads "1" and XID still reads its 44 bytes.

These cases are only worth having if the bytes really stand between commas in the index. `has` is a plain substring test over the index, so I can assert that it finds both sequences with their commas. If someone later moves XID off start 3 or changes its length, at least one of those assertions fails, and the lookups cannot quietly become trivial again.

Storing deserves the same check, because `set` takes out an old entry before appending the new one. A false match there would cut bytes out of the middle of the index, which is worse than one wrong read. After the existing replacement of ID, I store "9" under the three NUL bytes and expect it back, with XID and its neighbour D still reading `commaLong` and "4". I leave `removeValue` out, since this test is about finding names through `get` and `set`.

@@ -75,15 +75,28 @@
     // The names after the stored ones are fragments of keys, or keys with a comma or a neighbour
     // attached; each must read empty rather than return another key's value. The empty name is a
     // key like the others here and keeps its "6".
+    // The last two names are number bytes instead. XID starts at 3 and is 44 long, so the index runs
+    // ",XID,", 03 00 00 00, 2C 00 00 00, ",D,". The 2C is a comma, which leaves the bytes before and
+    // after it standing between commas just as a key does.
+    const std::string startBytes("\x03\0\0\0", 4);
+    const std::string lengthBytes(3, '\0');
+    EXPECT_TRUE(row.has("," + startBytes + ","));
+    EXPECT_TRUE(row.has("," + lengthBytes + ","));
     const struct {
-        const char* name;
+        std::string name;
         std::string value;
     } cases[] = {{"KID", "1"}, {"IDX", "2"}, {"XID", commaLong}, {"D", "4"}, {"ID", "5"}, {"", "6"}, {"I", "7"},
-                 {"K", ""},    {"DX", ""},   {"X", ""},          {"ID,", ""}, {",ID", ""}, {"KID,IDX", ""}};
+                 {"K", ""},    {"DX", ""},   {"X", ""},          {"ID,", ""}, {",ID", ""}, {"KID,IDX", ""},
+                 {startBytes, ""}, {lengthBytes, ""}};
     for (const auto& c : cases) EXPECT_EQ(c.value, row.get(c.name)) << "name \"" << c.name << "\"";
     row.set("ID", "8");
     EXPECT_EQ("8", row.get("ID"));
     EXPECT_EQ("1", row.get("KID"));
+    // Storing under number bytes adds a key and must not cut them out of XID's entry.
+    row.set(lengthBytes, "9");
+    EXPECT_EQ("9", row.get(lengthBytes));
+    EXPECT_EQ(commaLong, row.get("XID"));
+    EXPECT_EQ("4", row.get("D"));
 }
 
 TEST(RecordRow, GetIdTruncatesTowardZero)
